Several of the audio source tests count voices where they mean to check which voice is affected. A one-shot that wrongly starts over together with the main voice, a destroyed object that silences the whole backend, or a stop that ends another source's sound on the newly opened device would all pass today. Make these tests identify the remaining voices, and check that muting, pausing, stopping and destroying one source leaves another source's sound alone. Also pin down that voices moved to a device opened late start from their beginning there. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. Four of them look at the number of active voices after an operation that is supposed to affect one particular voice, or one particular source. A number says how many voices are left, but not which ones, so an operation that hits the wrong voice and leaves the right number behind is accepted.

PlayRestartsOnlyTheMainVoice shows this best. It starts the 2 s music as a one-shot, starts the 0.5 s clip with Play, advances 0.3 s and calls Play again. Then it expects 2 voices at once, 2 at 0.7 s and 1 at 0.9 s. Suppose Play wrongly restarted the one-shot as well. At 0.7 s both voices would be 0.4 s into their clips, and at 0.9 s the short clip would be over while the music stood at 0.6 s. The counts would again be 2, 2 and 1, so the test passes although the word "Only" in its name is false.

Position is what separates the two cases, and Voices() already reports it. Right after the second Play, a correct source has the music at about 0.3 s and the main voice at about 0. With the faulty restart the music would be at 0 as well, and an EXPECT_NEAR against 0.3 with a tolerance of 0.02 fails. I check this directly after the restart and not at 0.7 s, because only one run of frames has passed by then. Each call of Frames can overshoot by about one frame of 0.01 s, so after two calls a tolerance of 0.02 would be tight.

DestroyingTheObjectStopsItsVoices has a similar gap. Only one source plays in it, so expecting 0 voices afterwards holds equally well if the destruction calls StopAll on the backend. The word "Its" needs a second source to mean anything. I let another object loop the 0.1 s clip, which cannot run out during the test, and expect exactly that clip to remain. Stopping the other source then brings the count to 0, so the old check on an empty backend survives as well.

The test with the device opened in the background stops source_, which plays the music, and then expects one voice on the device. Its comment says that the source's id reaches its voice there. If the ids were swapped while the voices moved, Stop would end the 0.5 s clip of the effects source and leave the music. The present line sees a size of 1 in both cases. Comparing clip names gives "Sounds/half" in the correct case and "Sounds/music" in the swapped one, so the comment becomes something that the test really checks.

In the overlap test, the count of 1 at 0.35 s is meant to be the first, longer one-shot. The clip lengths make that very likely, but the comparison can say it outright. Before that, the count of 3 becomes the list of half, tenth, tenth. This also pins the order, since Voices() answers the oldest voice first.

All of these places need the same thing, the clip names of the voices that have not ended. I therefore add one small static helper, Sounding, to the fixture. It takes the backend as a parameter instead of always reading headless_, because the tests that hold the device replace the fixture's backend and look at their own device pointer. Comparing whole vectors has the further advantage that a failure prints the names that were found, where a count prints only a number.

I considered comparing voice ids instead. AudioSource keeps its ids private, though, so a test would have to guess which id belongs to which source from the order of the calls. Clip names work without that, as long as the sources in a test play different clips, and I choose the clips accordingly. I also considered checking played(), but it records starts and keeps voices that have ended, so it cannot tell what is still sounding.

Mute, Pause and Stop deserve the same isolation check, and one new test can cover the three. Another source plays the music, while source_ plays the 0.5 s clip as its main voice and the 0.1 s clip as a one-shot. After mute(true) and Pause on source_, the first voice must still have volume 1 and not be paused, while the other two are at volume 0 and paused. After Stop, only the music may remain. No frames pass in this test, so the short clip cannot end and disturb the indices.

The tests with a held device leave one more property open. The interface says that voices moved onto the device each play from their start there, yet neither test looks at a position. In the first of them the music has been tracked for 0.2 s when the device opens, so a backend that carried the position over would show about 0.2 and a correct one shows about 0. A tolerance of 0.02 separates these clearly. The paused voice is expected at 0 too, although it was paused at once and cannot tell the two behaviours apart.

The background test gets the same position check, and there both voices have run for 0.2 s, so both are meaningful. I also check that the music still loops and that the one-shot does not, because the looping flag has to survive the move to the device. These checks must come before source_->Stop(), since afterwards the music is gone. They run in both passes of the loop, with the sound started before the release and after it.

The existing guarantees stay. Wherever a count is replaced by a list, the list has the same length, except in the destruction test, where the second source adds its own clip, so each comparison is stricter than the one before it. The check after Stop in the background test remains an ASSERT. Nothing in the engine has to change: every new expectation follows from the documented behaviour of AudioSource, Audio and HeadlessAudioBackend. If one of them did fail, I would look for the fault in the engine before touching the expectation.

@@ -112,6 +112,15 @@
   // tests check at least 0.05 s away from a clip's end and allow 0.02 s on positions.
   void Frames(double seconds) { Engine::Instance().Advance(seconds, 0.01); }
 
+  using ClipNames = std::vector<std::string>;
+  // The clips of the voices that have not ended, oldest first. A count alone cannot tell whether
+  // the right voices are left.
+  static ClipNames Sounding(HeadlessAudioBackend& backend) {
+    ClipNames names;
+    for (const auto& v : backend.Voices()) names.push_back(v.clip);
+    return names;
+  }
+
   bvtest::TempDir dir_;
   HeadlessAudioBackend* headless_ = nullptr;
   AudioSource* source_ = nullptr;
@@ -195,11 +204,11 @@
   Frames(0.2);
   source_->PlayOneShot(tenth);
   source_->PlayOneShot(tenth);
-  EXPECT_EQ(headless_->activeVoices(), 3);
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/half", "Sounds/tenth", "Sounds/tenth"}));
   // Now at 0.35 s. The short clips began at 0.2 s and ended at 0.3 s, while the first runs until
   // 0.5 s and alone keeps the source busy.
   Frames(0.15);
-  EXPECT_EQ(headless_->activeVoices(), 1);  // both short ones ended
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/half"}));  // both short ones ended
   EXPECT_TRUE(source_->isPlaying());
   Frames(0.2);
   EXPECT_FALSE(source_->isPlaying());
@@ -217,13 +226,20 @@
   source_->Play();
   Frames(0.3);
   source_->Play();  // restart: the main voice starts over, the one-shot goes on
-  EXPECT_EQ(headless_->activeVoices(), 2);
+  // The positions tell the two apart. Were the one-shot restarted as well, the number of voices
+  // would be the same here and at every later check.
+  auto voices = headless_->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].clip, "Sounds/music");
+  EXPECT_NEAR(voices[0].position, 0.3, 0.02);
+  EXPECT_EQ(voices[1].clip, "Sounds/half");
+  EXPECT_NEAR(voices[1].position, 0.0, 0.02);
   // At 0.7 s the restarted voice is 0.4 s into its clip; without the restart it would have ended
   // at 0.5 s. By 0.9 s it is over, and the 2 s one-shot remains.
   Frames(0.4);
-  EXPECT_EQ(headless_->activeVoices(), 2);
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/music", "Sounds/half"}));
   Frames(0.2);
-  EXPECT_EQ(headless_->activeVoices(), 1);
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/music"}));
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeReachEveryVoiceAtOnce) {
@@ -259,13 +275,47 @@
   EXPECT_FLOAT_EQ(source_->volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, MutePauseAndStopLeaveOtherSourcesAlone) {
+  auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+  other->PlayOneShot(Audio::LoadClip("Sounds/music"));
+  source_->clip = Audio::LoadClip("Sounds/half");
+  source_->Play();
+  source_->PlayOneShot(Audio::LoadClip("Sounds/tenth"));
+  source_->mute(true);
+  source_->Pause();
+  // All three voices share one backend; the first is the other source's and stays as it was.
+  auto voices = headless_->Voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].clip, "Sounds/music");
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.0f);
+  EXPECT_FALSE(voices[0].paused);
+  for (size_t i = 1; i < voices.size(); ++i) {
+    EXPECT_FLOAT_EQ(voices[i].volume, 0.0f) << voices[i].clip;
+    EXPECT_TRUE(voices[i].paused) << voices[i].clip;
+  }
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+
+  source_->Stop();
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/music"}));
+  EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsVoices) {
   source_->PlayOneShot(Audio::LoadClip("Sounds/music"));
   source_->PlayOneShot(Audio::LoadClip("Sounds/half"));
-  EXPECT_EQ(headless_->activeVoices(), 2);
+  // Looping, so that only a stop can end it.
+  auto* other = GameObject::Create("other")->AddComponent<AudioSource>();
+  other->clip = Audio::LoadClip("Sounds/tenth");
+  other->loop = true;
+  other->Play();
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/music", "Sounds/half", "Sounds/tenth"}));
   engine::Destroy(source_->gameObject());
-  // One frame lets the engine carry out the destruction before the voices are counted.
+  // One frame lets the engine carry out the destruction before the voices are looked at.
   Frames(0.01);
+  EXPECT_EQ(Sounding(*headless_), (ClipNames{"Sounds/tenth"}));
+  EXPECT_TRUE(other->isPlaying());
+  other->Stop();
   EXPECT_EQ(headless_->activeVoices(), 0);
 }
 
@@ -328,6 +378,9 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_FALSE(voices[0].paused);
   EXPECT_TRUE(voices[1].paused);
+  // Voices start over on the device: the 0.2 s the music was tracked for are not carried along.
+  EXPECT_NEAR(voices[0].position, 0.0, 0.02);
+  EXPECT_NEAR(voices[1].position, 0.0, 0.02);
 
   source_->volume(0.25f);
   EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0.25f);
@@ -418,8 +471,17 @@
     ASSERT_EQ(device->played().size(), 2u);
     EXPECT_EQ(device->played()[0].clip, "Sounds/music");
     EXPECT_EQ(device->played()[1].clip, "Sounds/half");
+    // Tracked for 0.2 s, both start over on the device, and only the music loops.
+    auto voices = device->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_FALSE(voices[1].loop);
+    EXPECT_NEAR(voices[0].position, 0.0, 0.02);
+    EXPECT_NEAR(voices[1].position, 0.0, 0.02);
+    // The source's id reaches its own voice on the device, and the other source's plays on.
     source_->Stop();
-    ASSERT_EQ(device->Voices().size(), 1u);  // the source's id reaches its voice on the device
+    ASSERT_EQ(Sounding(*device), (ClipNames{"Sounds/half"}));
+    EXPECT_TRUE(effects->isPlaying());
     Audio::HoldDevice(false);                // a later release opens nothing more
     Audio::WaitForDevice();
     EXPECT_EQ(opened, 1);
